When a run recorded with --record ends and its finished recording cannot be renamed to the requested name, the game deletes that recording, although all of its bytes are safely written. The player cannot play the same run again. A recording that is complete should stay on disk in that case, and stderr should say where. Recordings whose writing failed should still be deleted.

At the end of a run, the present code folds two different failures into one failure path. `ok` covers `fflush`, `ferror`, `SyncFile` for a temporary file, and `fclose`. The same `if` then calls `MoveFileOver`, and whichever step fails, control reaches the same message and the same `remove(RecordTemp.c_str())`. If writing failed, deleting is right, because the file may be torn. If only the rename failed, the temporary file is complete and synced, and deleting it throws away the one copy of the run.

Take `--record run.rec` in a process with id 4711, so that `TempFileFor` gives `run.rec.4711.tmp`. Suppose a folder called `run.rec` appears during the run. Writing succeeds and `ok` is true, `MoveFileOver` returns false, the player reads "cannot write the recording run.rec" with the system's reason, and `run.rec.4711.tmp` is deleted. With the new code the same first line is printed, the file stays, and a second line says that the whole recording is kept as `run.rec.4711.tmp`. If the disk fills up instead, `fflush` fails, `whole` is false and the temporary file is deleted as it is today.

I rename `ok` to `whole` because the flag now decides more than whether to return early: it says whether the file is worth keeping. A small helper, `SettleTemp`, takes that flag and either deletes the file or reports its name. I considered moving the recording to another lasting name, but that needs a search for a free name and a second rename in a folder that has just refused one. The temporary name already exists beside the requested one, so leaving the file there cannot fail. Keeping torn recordings too would be a mistake, since they could pass for complete ones and would take up space on a disk that may be full.

A few cases need care. The rename may have failed because the temporary file itself has disappeared, so the helper checks with `stat` before it names the file, and otherwise adds nothing to the first message. That message is printed before the helper runs, so `stat` cannot disturb the `errno` it reports. A recording written straight to a device or a FIFO has an empty `RecordTemp`, and the helper is not called for it. `CreateTemp` still deletes a leftover file with the same name and process id. Such a file may now be a kept recording and not only the remains of a killed run, so its comment has to say so. That collision needs the same `--record` name and a reused process id, and by then the player has been told where the file is, so I accept it.

A test should make the requested name impossible to replace after the recording has been opened, then check that the temporary file exists, ends with the line saying how many frames the run lasted, and is named on stderr. A second test should make the writing fail and check that no temporary file remains and that only the first message appears.

@@ -36,10 +36,23 @@
 
 static FILE* CreateTemp(const std::string& path) {
     RecordTemp = TempFileFor(path, getpid());
-    remove(RecordTemp.c_str());  // left by a killed run of the same process id
+    // Left by an earlier run of the same process id: killed, or kept by SettleTemp.
+    remove(RecordTemp.c_str());
     FILE* file = CreateNewFile(RecordTemp.c_str());
     if (!file) RecordTemp.clear();
     return file;
+}
+
+// What becomes of the temporary file when the recording did not take its name: a whole one stays,
+// as its run cannot be had again, and the player is told where; a torn one goes.
+static void SettleTemp(bool whole) {
+    if (!whole) {
+        remove(RecordTemp.c_str());
+        return;
+    }
+    struct stat info;
+    if (stat(RecordTemp.c_str(), &info) != 0) return;  // gone as well: no name to tell
+    fprintf(stderr, "murko: the whole recording is kept as %s\n", RecordTemp.c_str());
 }
 
 bool OpenRecording() {
@@ -80,14 +93,15 @@
     fprintf(RecordFile, RunEndedLine, G.FrameCount);
     fputc('\n', RecordFile);
     bool temp = !RecordTemp.empty();
-    bool ok = fflush(RecordFile) == 0 && !ferror(RecordFile);
-    ok = ok && (!temp || SyncFile(RecordFile));
-    ok = fclose(RecordFile) == 0 && ok;
+    // Whole: every byte is in the file, and only taking the name can still fail.
+    bool whole = fflush(RecordFile) == 0 && !ferror(RecordFile);
+    whole = whole && (!temp || SyncFile(RecordFile));
+    whole = fclose(RecordFile) == 0 && whole;
     RecordFile = nullptr;
-    if (ok && (!temp || MoveFileOver(RecordTemp.c_str(), Options.recordFile.c_str()))) return;
+    if (whole && (!temp || MoveFileOver(RecordTemp.c_str(), Options.recordFile.c_str()))) return;
     fprintf(stderr, "murko: cannot write the recording %s: %s\n", Options.recordFile.c_str(),
             strerror(errno));
-    if (temp) remove(RecordTemp.c_str());
+    if (temp) SettleTemp(whole);
 }
 
 void DropRecording() {
